The elevation file reader promises to leave the grid unchanged when it refuses a file, but no test puts a bad file on top of a grid already read. Please cover that for unreadable sizes, unreadable limits and a file with too few points. Each refusal should come with an error text, and the earlier counts, limits and elevations should survive, since a half-overwritten grid would give wrong terrain.

`read_elevation_file` is declared with a clear contract. It returns false, with the grid unchanged and `error` naming the problem, when the sizes or limits cannot be read or when the file holds fewer points than its sizes announce. The "grid unchanged" half needs a test that starts from a filled grid. With an empty grid, a reader that stores the sizes before it meets the fault could still look correct to a check of the loaded flag.

The fixture tests go through the `preload_elevation_data` button, and I would normally stay with that. However, the button is disabled once a grid has been loaded, and the `press` helper asserts that a control is enabled. Enabling it by hand would exercise a state that a user probably never reaches. I therefore call the reader directly, which needs `input/elevation_files.h` as an explicit include beside the other project headers. The new case also needs no temporary folder or workbench, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The good file has sizes `3,4` and twelve points whose elevations run from 10 to 120. The bad files announce `5,6`, except for the one whose sizes line is `x,y`, and their elevations are multiples of 7. Where their limits are readable, they also differ from the good file's. This matters because a bad file that repeated the good values would hide a partial overwrite. Each bad file has exactly one fault: the two with an unreadable line carry all 30 points, and the short one has readable sizes and limits but 29 points. A refusal therefore cannot come from a second, accidental fault.

Take the short file as an example. Today no check would notice if the reader stored 5 and 6 as the counts and then returned false. With the new case, the call must return false, `error` must not be empty, and the counts must still be 3 and 4. For the file with `west,east,south,north,` as its limits, `elevation_long_min` must stay at the value read from the good file, and the elevations must still equal the earlier vector. I clear `error` before each call, so that a text left by the previous refusal cannot satisfy the check.

I compare against a copy taken after the good read instead of spelling out every number again. This also covers the backup elevations, the extremes and the mean offset without assuming whether the reader or the button fills them. I do not compare the wording of `error` either, because the contract only promises that it names the problem. The index of the bad file goes into a `SCOPED_TRACE`, so a failure says which of the three files caused it.

@@ -10,6 +10,7 @@
 
 #include "annotate/bookmark_support.h"
 #include "app/common/workbench.h"
+#include "input/elevation_files.h"
 #include "vis/colour_maps.h"
 #include "vis/vis_slots.h"
 
@@ -249,5 +250,44 @@
     EXPECT_NE(b.fakes.prompts.last_text().find("enclose no area"), std::string::npos);
 }
 
+// Calls the reader itself: the button is disabled once a grid is loaded, so a press cannot put a
+// bad file on top of a good grid. The bad files hold other values than the good one, so anything
+// stored before the refusal shows up.
+TEST(ElevationFile, ARefusedFileLeavesTheGridReadBeforeItUnchanged) {
+    const auto points = [](int count, int step) {
+        std::string s;
+        for (int k = 1; k <= count; ++k) s += "1,2," + std::to_string(step * k) + "\r\n";
+        return s;
+    };
+    ElevationGrid g;
+    std::string error;
+    ASSERT_TRUE(read_elevation_file("3,4\r\n-4.3,-4.1,51.1,51.2,\r\n" + points(12, 10), g, error)) << error;
+    ASSERT_EQ(g.elevation_lat_points, 3);
+    ASSERT_EQ(g.elevation_long_points, 4);
+    const ElevationGrid before = g;
+
+    // One fault each: the sizes, the limits, one point fewer than 5 by 6.
+    const std::vector<std::string> bad = {"x,y\r\n-5,-4,50,52,\r\n" + points(30, 7),
+                                          "5,6\r\nwest,east,south,north,\r\n" + points(30, 7),
+                                          "5,6\r\n-5,-4,50,52,\r\n" + points(29, 7)};
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        SCOPED_TRACE(k);
+        error.clear();
+        EXPECT_FALSE(read_elevation_file(bad[k], g, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(g.elevation_lat_points, before.elevation_lat_points);
+        EXPECT_EQ(g.elevation_long_points, before.elevation_long_points);
+        EXPECT_EQ(g.elevation_long_min, before.elevation_long_min);
+        EXPECT_EQ(g.elevation_long_max, before.elevation_long_max);
+        EXPECT_EQ(g.elevation_lat_min, before.elevation_lat_min);
+        EXPECT_EQ(g.elevation_lat_max, before.elevation_lat_max);
+        EXPECT_EQ(g.elevation_data, before.elevation_data);
+        EXPECT_EQ(g.elevation_data_backup, before.elevation_data_backup);
+        EXPECT_EQ(g.elevation_data_min_value, before.elevation_data_min_value);
+        EXPECT_EQ(g.elevation_data_max_value, before.elevation_data_max_value);
+        EXPECT_EQ(g.gps_all_altitude_addition_offset, before.gps_all_altitude_addition_offset);
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
